During a render, the list of registered containers gains an entry for every list and dict made, even when most of them are freed at once. A long loop over temporaries therefore grows this bookkeeping without need. Entries of freed containers should be reused, so that its size follows the containers alive.

Both `adopt` overloads take `current->slots_.size()` as the new container's slot and push one more entry. A freed container clears its slot to `nullptr`, but `adopt` never looks for such an entry, so `slots_` is as long as the number of containers the render has ever made. If a loop makes 1,000,000 temporary lists and each is freed before the next is made, `slots_` ends with 1,000,000 entries, nearly all of them null.

I want to reclaim the null entries at the moment the vector would otherwise reallocate. When the size reaches the capacity, `make_room` moves the live entries down in order and writes the new index into each container's `slot`. That write is essential, because `value.cpp` passes `scope` and `slot` to `budget::forget` when a container is freed, and a stale index would clear another container's entry. Popping null entries off the end would be simpler, but one long-lived list made after many temporaries would pin all the entries before it. A free list would need another member in `RenderScope`, while compaction needs only the fields that exist.

Compaction must not run on every call when nearly everything is alive. So if more than half of the capacity is still live afterwards, the vector doubles its capacity. Otherwise at least half of it is free, and the next pass is that many registrations away, which keeps the cost per container constant on average. With a capacity of 0 nothing is reserved, and `push_back` allocates as it does today. The call has to come before `slots_.size()` is read, since compaction changes that size.

Take a full vector of capacity 8 with live containers in slots 2, 5 and 7. Today the next container gets slot 8 and the vector reallocates. With the change the three move to slots 0, 1 and 2, and the new one gets slot 3 without an allocation. With five live containers the capacity becomes 16 and the new one gets slot 5. A test should mix surviving lists and dicts with many temporaries, let some survivors be freed after a compaction, and check that the others keep their contents and that cycles are still freed when the render ends.

@@ -32,8 +32,30 @@
 
 void RenderScope::take_spare_slots() { slots_.swap(spare_slots()); }
 
+// Makes room for one more slot once the list is full: the slots of freed containers are
+// given up, and the containers still alive move down and learn their new slots. The list
+// grows only if more than half of it is still in use, so that the moving costs a constant
+// per container made.
+template <class Slots>
+static void make_room(Slots& slots) {
+  if (slots.size() < slots.capacity()) return;
+  std::uint32_t live = 0;
+  for (const auto& slot : slots) {
+    if (slot.container == nullptr) continue;
+    if (slot.is_dict) {
+      static_cast<DictData*>(slot.container)->slot = live;
+    } else {
+      static_cast<ListData*>(slot.container)->slot = live;
+    }
+    slots[live++] = slot;
+  }
+  slots.resize(live);
+  if (live > slots.capacity() / 2) slots.reserve(2 * slots.capacity());
+}
+
 void adopt(ListData& list) {
   if (current == nullptr) return;
+  make_room(current->slots_);
   list.scope = current->id_;
   list.slot = static_cast<std::uint32_t>(current->slots_.size());
   current->slots_.push_back({&list, false});
@@ -41,6 +63,7 @@
 
 void adopt(DictData& dict) {
   if (current == nullptr) return;
+  make_room(current->slots_);
   dict.scope = current->id_;
   dict.slot = static_cast<std::uint32_t>(current->slots_.size());
   current->slots_.push_back({&dict, true});
